Themed icons are drawn only for the application's device pixel ratio. With screens of different ratios, the icon on the other screen is a rescaled pixmap and looks soft at small sizes. Icons built by themedIcon should be sharp on every screen connected at that time.

themedIcon gives the QIcon one pixmap for Normal and one for Selected. Neither call passes a ratio, so tintedSvgPixmap falls back to the application's, which in Qt is the highest ratio among the screens. Take size 16 with one screen at 2.0 and another at 1.0. The icon then holds only 32 by 32 device pixels per mode, and when it is painted on the 1.0 screen, QIcon has to scale that down to 16 by 16. Thin strokes in a monochrome SVG blur when that happens, and the browse category list uses these icons at exactly this size.

A QIcon can hold several pixmaps for the same mode and picks the one that suits the requested device size, and tintedSvgPixmap already accepts a ratio. So I add a Normal and a Selected pixmap for the application's ratio first, then for the ratio of each entry in QGuiApplication::screens(). In the example the icon ends up with 32 by 32 and 16 by 16 pixmaps in both modes, and the 1.0 screen gets one drawn for it. Always adding fixed 1x and 2x versions would be simpler, but it would miss 1.5 and would render pixmaps that no screen needs.

The pixmap cache distinguishes ratios in quarter steps, so I use quarterSteps to skip a ratio whose step is already covered. With a single screen at 1.5, the icon still gets just one 24 by 24 pixmap per mode and no extra render. With mixed ratios each icon takes more cache entries, which is the price of the sharper result.

A screen connected after the icon is built is not covered until the icon is built again, and I say so in the comment. A test on one screen should pin that building an icon still adds two cache entries. The mixed case needs a platform setup with two ratios, where availableSizes() should list both device sizes.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -170,13 +171,26 @@
     return tintedSvgPixmap(QStringLiteral(":/icons/heart.svg"), theme::parseColor(theme::palette().textMuted), size);
 }
 
+// Holds pixmaps for the ratio of every connected screen, so that none of them shows a rescaled one.
+// A screen connected later is covered only once the icon is built again.
 QIcon themedIcon(const QString &path, int size)
 {
     const QSize s(size, size);
+    const QColor normal = theme::parseColor(theme::palette().textMuted);
+    const QColor selected = theme::parseColor(theme::palette().textOnAccent);
     QIcon icon;
-    icon.addPixmap(tintedSvgPixmap(path, theme::parseColor(theme::palette().textMuted), s), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(tintedSvgPixmap(path, theme::parseColor(theme::palette().textOnAccent), s), QIcon::Selected,
-                   QIcon::Off);
+    QList<int> covered; // quarter steps, as in the cache key
+    const auto addForRatio = [&](qreal dpr) {
+        if (covered.contains(quarterSteps(dpr)))
+            return;
+        covered.append(quarterSteps(dpr));
+        icon.addPixmap(tintedSvgPixmap(path, normal, s, AsDrawn, dpr), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(tintedSvgPixmap(path, selected, s, AsDrawn, dpr), QIcon::Selected, QIcon::Off);
+    };
+    addForRatio(devicePixelRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        addForRatio(screen->devicePixelRatio());
     return icon;
 }
 
